The name game's play tests let too much slip past. They look for expected log lines in order, so a surplus answer, such as a click on the gap being told as a wrong area, goes unnoticed. In the valley only the first and last portraits are looked for. The record is checked for its totals, but not for how they lie in the session history, nor for the brain item the island earns. Please pin down how many answers each stage tells, all five valley portraits, and what the record keeps of the finished island, without losing any present check.

The island's log check hands a list of texts to testsupport::InOrder, which asks only that each text is found in a later line than the one before it. That is good for the course of play, but it says nothing about lines in between. Whatever else the log tells between two expected lines passes without a word.

This matters because two clicks in the island's script are meant to have no effect as answers. PlayTheIsland clicks on the gap between two areas, and it clicks COASTLINE a second time while that area's video plays. Neither click should be an answer, and the log is the most direct place to see that.

The end line "EndOfContinent - continent 1 right 8 wrong 3" gives some protection, since a surplus answer that is also counted would change it. It does not say which stage the answers belong to, though, and it does not catch an answer that is told but not counted. Suppose the gap were logged as "PortraitClick - wrong area 0" while the game's own count stayed at 3. The present list would still be found in order and the test would pass.

The numbers per stage follow from what the test already expects. The portrait stage has three right answers and one wrong one, the letter stage has two right figures and one wrong one, and the map stage has three right areas and one wrong one. Together that is 8 right and 3 wrong, exactly what the end line states. So I can ask for (3, 1), (2, 1) and (3, 1) without assuming anything new about the game. In the example of the logged gap, the portrait stage would give (3, 2) and the test would fail there.

The stages do not word their answers alike: a right portrait is "PortraitRight - " while a wrong one is "PortraitClick - wrong area ", and the other two stages use one prefix for both. I keep the wording of each stage in one small constant, so that a test names the stage and not its strings. The counting itself is CountLinesHolding, which the tests already have. A std::pair of right and wrong is enough for the result, and GoogleTest prints it readably when a comparison fails.

I consider replacing the ordered list by an exact comparison of the whole log, and decide against it. That would tie the test to every prompt and every line the game happens to write, and a harmless new log line would break it. Counting just the answers closes the gap that matters and leaves the rest of the log free.

The valley part has a similar hole. The script clicks values 4, 7, 5, 6 and 8, and its comment names them as DELTA, GLEN, EAST, FOREST and HILLS, yet the expected lines hold only DELTA and HILLS. A log without GLEN's line, or with EAST before GLEN, passes today. The start line says "areas 5" and there are five clicks, so all five names can stand in the list, in the order of the clicks.

For the whole run through the valley, the stage counts become (8, 1), (2, 1) and (3, 1). The portrait stage gains the valley's five right answers and no wrong one. The other two stay at the island's numbers, because the script leaves the valley's letter stage with Esc before it clicks a figure. I count over the whole log here, since splitting it at the end of the island would need more code and would not tell me more.

The record checks sit at the end of the test about the hand-over between screens. They answer a different question, namely what is kept once a continent is finished and the next one is broken off. I want to extend them, so they belong in a test of their own, where a failure says by its name that the record is wrong and not the order of the screens. The three fields of m_NameGame and the two totals move there with their values unchanged, while the check of the after-brain id stays where it is, because it reads the log.

Two tests then need the same input, so the script becomes one function that both call. The waits, the clicks and the final Esc stay as they are, together with the remark on why the first Esc leads to the brain screen. The price is one more run of the program. I accept it, since the runs go by a virtual clock and the fixture gives each test its own folder with a freshly written record.

The totals alone do not show how the progress is stored. If the island were recorded as two sessions, say 5 and 2 followed by 3 and 1, GetTotalCorrect(13) would still be 8 and GetTotalIncorrect(13) would still be 3, and today's checks would pass. CPlayerStat keeps a history in which session 0 is the newest. One finished continent should therefore give 8 and 3 in session 0, and zeros in session 1. In the split example, session 0 would hold 3 and 1, which fails at once.

The brain item is not checked in the record at present, although the opening comment says the continent's end records it. AwardBrainItem marks the first unearned item, so a new player's first award has to land in item 0, and the other 29 of the kNumBrainItems places have to stay unearned. I read the itemStatus array through GetBrain, because it is the plain stored row and does not depend on the item count, which comes from brain.dat. I only ask that item 0 is no longer kItemNotEarned. Whether it is new or already seen by then is the brain screen's business, and this test should not fix it.

An item or a count given to the wrong game would be just as bad, so the other games of the third brain are checked as well. braintest::kBrain3Games already lists them, with 13 among them, and in this run none of them is played. Each should keep zero totals and all of its items unearned. The row number 13 gets a name, because it now appears in many checks and a bare number would be hard to follow.

The record test also counts the answers of its whole run, 13 right and 3 wrong. Without that, "none of the valley" would hold just as well if the valley's clicks had never been taken. With it, the test shows that five more right answers were given than the record holds. The direct uses of std::count, std::pair, std::vector and the record's constants call for their own includes, and the opening comment should mention the counting and the record.

@@ -6,16 +6,22 @@
 // area's own sound and video); then the continent's end records the
 // progress and the brain item, the brain screen follows and brings the
 // child back to the valley with its own voice, where the letter stage's
-// demonstration does not come again.
+// demonstration does not come again. The answers the log tells are counted
+// stage by stage, and the record keeps the finished island's answers and
+// its one brain item, but none of the valley's answers.
 //
 // The seed fixes every order: the portrait stage asks the island's areas
 // in the file's order, the letter stage the other way round, the map stage
 // COASTLINE, ALPS, BAY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "players/record/player_stat.h"
 #include "tests/screens/players/brain/brain_screen.h"
 #include "tests/screens/words/namegame/namegame_screen.h"
 
@@ -44,6 +50,49 @@
       of += kind(shot.At(x, y));
     }
   return of * 2 > all;
+}
+
+// The name game's row among the record's games.
+constexpr int kNameGameRow = 13;
+
+// How many right and how many wrong answers.
+using Answers = std::pair<int, int>;
+
+// How the log tells a stage's right and wrong answers.
+struct StageLog {
+  const char* right;
+  const char* wrong;
+};
+constexpr StageLog kPortraitStage{"PortraitRight - ", "PortraitClick - wrong area "};
+constexpr StageLog kLetterStage{"LetterClick - right figure ", "LetterClick - wrong figure "};
+constexpr StageLog kMapStage{"MapClick - right area ", "MapClick - wrong area "};
+
+// The answers the log tells of one stage, over every continent played.
+Answers AnswersOf(const std::vector<std::string>& lines, const StageLog& stage) {
+  return {testsupport::CountLinesHolding(lines, stage.right), testsupport::CountLinesHolding(lines, stage.wrong)};
+}
+
+// The same of the three stages together.
+Answers AllAnswers(const std::vector<std::string>& lines) {
+  Answers all{0, 0};
+  for (const StageLog& stage : {kPortraitStage, kLetterStage, kMapStage}) {
+    const Answers answers = AnswersOf(lines, stage);
+    all.first += answers.first;
+    all.second += answers.second;
+  }
+  return all;
+}
+
+// The island, the brain screen after it, and the valley up to its letter
+// stage, which is left with Esc before any figure is clicked.
+Script IslandBrainScreenAndValley() {
+  // The valley's portrait order: DELTA, GLEN, EAST, FOREST, HILLS (values 4, 7, 5, 6, 8).
+  Script valley = Script().Wait(5000);
+  for (const int value : {4, 7, 5, 6, 8}) valley = valley + ClickAt(AreaPoint(value)) + Script().Wait(9000);
+  // The first Esc comes while the continent's last voices sound: the item
+  // is new, so it leads to the brain screen as the voices' end would.
+  return PlayTheIsland() + Script().Wait(7500) + braintest::LeaveTheBrainScreen() + valley +
+         Script().Wait(4000).Key("esc").Wait(800);
 }
 
 class NamePlay : public NameRun {
@@ -69,6 +118,13 @@
        "PlayLetterVideo - video\\c.bik", "MapClick - right area ALPS", "MapClick - right area BAY",
        "EndOfContinent - continent 1 right 8 wrong 3", "GoToBrainScreen", "BRAINGAME::Start"}))
       << GameLog();
+
+  // No more answers than these are told: the click on the gap is none, and
+  // neither is the second click on COASTLINE while its video plays.
+  const auto lines = GameLines();
+  EXPECT_EQ(AnswersOf(lines, kPortraitStage), Answers(3, 1)) << GameLog();
+  EXPECT_EQ(AnswersOf(lines, kLetterStage), Answers(2, 1)) << GameLog();
+  EXPECT_EQ(AnswersOf(lines, kMapStage), Answers(3, 1)) << GameLog();
 
   // The clips, in the order they are said: the hover's letter, the wrong
   // area's hint, the names cut to 7 and 6 letters, the figures' letters,
@@ -122,21 +178,20 @@
 }
 
 TEST_F(NamePlay, TheContinentsEndLeadsThroughTheBrainScreenToTheNextContinent) {
-  // The valley's portrait order: DELTA, GLEN, EAST, FOREST, HILLS (values 4, 7, 5, 6, 8).
-  Script valley = Script().Wait(5000);
-  for (const int value : {4, 7, 5, 6, 8}) valley = valley + ClickAt(AreaPoint(value)) + Script().Wait(9000);
-  // The first Esc comes while the continent's last voices sound: the item
-  // is new, so it leads to the brain screen as the voices' end would.
-  const auto run = Run(PlayTheIsland() + Script().Wait(7500) + braintest::LeaveTheBrainScreen() + valley +
-                       Script().Wait(4000).Key("esc").Wait(800));
+  const auto run = Run(IslandBrainScreenAndValley());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   const auto lines = GameLines();
   EXPECT_TRUE(testsupport::InOrder(
       lines, {"EndOfContinent - continent 1", "BRAINGAME::Start", "NAMEGAME::Start", "continent 2 #VALLEY areas 5",
-              "PortraitRight - DELTA", "PortraitRight - HILLS", "StartLetterStage", "LetterPrompt",
-              "LeaveByExitMessage", "TestGame 9045 Start"}))
+              "PortraitRight - DELTA", "PortraitRight - GLEN", "PortraitRight - EAST", "PortraitRight - FOREST",
+              "PortraitRight - HILLS", "StartLetterStage", "LetterPrompt", "LeaveByExitMessage",
+              "TestGame 9045 Start"}))
       << GameLog();
+  // The valley adds its five right portraits to the island's answers, and nothing else.
+  EXPECT_EQ(AnswersOf(lines, kPortraitStage), Answers(8, 1)) << GameLog();
+  EXPECT_EQ(AnswersOf(lines, kLetterStage), Answers(2, 1)) << GameLog();
+  EXPECT_EQ(AnswersOf(lines, kMapStage), Answers(3, 1)) << GameLog();
   // The letter stage's demonstration ran on the island only.
   EXPECT_EQ(testsupport::CountLinesHolding(lines, "NAMEGAME::SecondDemo"), 1) << GameLog();
   // Back from the brain screen: the valley's own voice, no opening.
@@ -144,16 +199,40 @@
   EXPECT_EQ(CountStarts("audio\\a45001.wav"), 0);
   EXPECT_GT(FirstStart("audio\\name\\intro2.wav"), FirstStart("audio\\p38041.wav"));
 
+  // The game after the brain screen was set back to "back" on the return.
+  EXPECT_TRUE(testsupport::InOrder(lines, {"NAMEGAME::Start", "TestGame 9045 record hub -1 after-brain 10026"}));
+}
+
+TEST_F(NamePlay, TheRecordHoldsTheFinishedIslandAndNoneOfTheValley) {
+  const auto run = Run(IslandBrainScreenAndValley());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // More is answered than the record may hold: the valley's five portraits.
+  EXPECT_EQ(AllAnswers(GameLines()), Answers(13, 3)) << GameLog();
+
   const auto record = ReadRecord(kPlayer);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_NameGame.continentIndex, 2);
   EXPECT_EQ(record->m_NameGame.firstTimePlaying, 0);
   EXPECT_EQ(record->m_NameGame.hasSeenSecondDemo, 1);
   // Only a finished continent counts: the island's answers, not the valley's.
-  EXPECT_EQ(record->GetTotalCorrect(13), 8);
-  EXPECT_EQ(record->GetTotalIncorrect(13), 3);
-  // The game after the brain screen was set back to "back" on the return.
-  EXPECT_TRUE(testsupport::InOrder(lines, {"NAMEGAME::Start", "TestGame 9045 record hub -1 after-brain 10026"}));
+  EXPECT_EQ(record->GetTotalCorrect(kNameGameRow), 8);
+  EXPECT_EQ(record->GetTotalIncorrect(kNameGameRow), 3);
+  // They are one session, the newest, with none before it.
+  EXPECT_EQ(record->GetSessionCorrect(kNameGameRow, 0), 8);
+  EXPECT_EQ(record->GetSessionIncorrect(kNameGameRow, 0), 3);
+  EXPECT_EQ(record->GetSessionCorrect(kNameGameRow, 1), 0);
+  EXPECT_EQ(record->GetSessionIncorrect(kNameGameRow, 1), 0);
+  // One brain item is earned, the first, and the third brain's other games
+  // have neither items nor answers.
+  EXPECT_NE(record->GetBrain(kNameGameRow).itemStatus[0], kItemNotEarned);
+  for (const int row : braintest::kBrain3Games) {
+    const bool played = row == kNameGameRow;
+    const auto& items = record->GetBrain(row).itemStatus;
+    EXPECT_EQ(std::count(items.begin(), items.end(), 0), played ? kNumBrainItems - 1 : kNumBrainItems) << row;
+    if (played) continue;
+    EXPECT_EQ(record->GetTotalCorrect(row), 0) << row;
+    EXPECT_EQ(record->GetTotalIncorrect(row), 0) << row;
+  }
 }
 
 }  // namespace
